The "Meus canais" field understands a range only when it is written with the plain keyboard hyphen. Text copied from a document or a message often carries an en dash or a similar character instead, so "1–10" is refused although its meaning is obvious. Ranges written with the common typographic dashes or the minus sign should be read as ranges, and out-of-range reasons should quote just the offending side of them.

After reading the first number of an item, `parse` compares the character at `pos` with `QLatin1Char('-')` and treats the item as a range only on that exact match. Word processors and chat programs commonly turn a typed hyphen into an en dash, which looks almost the same in a small field. For "1–10", `first` is 1 and `pos` stops at the en dash. The range branch is skipped, and the rest of the item counts as leftover text that refuses it. This matters beyond the message, because `MyChannels` applies `parsed.subset.value_or(ChannelSubset())`, so a refused text falls back to all 40 channels.

I want one predicate, `isDash`, that says which characters separate the two ends of a range. It accepts the ASCII hyphen, the code points U+2010 to U+2014, which run from the hyphen to the em dash, and the minus sign U+2212. The obvious alternative is to replace those characters with a hyphen before splitting the text. That would be shorter, but the reasons quote what the user typed, and a quoted item would then show a character that is not in the field. Testing the character where it stands leaves the item intact for quoting.

The two out-of-range reasons need the same treatment, since both cut the item with `section` on the ASCII hyphen. Today "50–60" contains no such hyphen, so the first reason quotes the whole item as "50–60", whereas "50-60" gives just "50". If I changed only the range test, "30–50" would reach the second reason, and `section` from field 1 would find nothing to quote, leaving an empty pair of quotation marks. A small helper, `dashIn`, returns the position of the first dash, or the size of the item when there is none. The text before that position serves the first reason, and the text after it serves the second.

For plain hyphens these cuts match what `section` gives. "50-60" still quotes "50", "30-50" still quotes "50", and "50x", which has no dash, is still quoted whole because `left` receives the full size. With the new lines, "1–10" sets `last` to 10 and reads as channels 1 to 10, "50–60" is refused quoting "50", and "30–50" is refused quoting "50". Blanks around the dash are skipped as before, so "3 – 7" reads as 3 to 7. A second dash remains an error: in "1–2-3" the final "-3" is left over, and in "1––3" there is no number directly after the first dash, so `readNumber` returns -1.

A test should pin "1–10" to the same subset as "1-10", with one row for each accepted character, and include a case with blanks around the dash. It should also compare the full reasons for "50–60" and "30–50", because those depend on the cut as well as on the range test. Rows for "1–2-3" and "1––3" would show that accepting more characters does not loosen the form of a range. The result for a dash with no second number, such as "5–", should stay a refusal that quotes the item as typed.

@@ -15,6 +15,33 @@
 {
     // Only space and tab count as blanks; a line break is refused as unrecognised text.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool isDash(QChar c)
+{
+    // Text pasted from a document or a message often has a typographic dash where the keyboard
+    // gives a plain hyphen; all of these separate the two ends of a range.
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first dash in an item, or the item's size when it has none.
+qsizetype dashIn(const QString &item)
+{
+    qsizetype pos = 0;
+    while (pos < item.size() && !isDash(item.at(pos)))
+        ++pos;
+    return pos;
 }
 
 // Reads a channel number at pos (ASCII digits only, blanks around it
@@ -83,10 +110,10 @@
         if (first == 0)
             return { std::nullopt,
                      QStringLiteral("Canal fora de 1 a 40: %1.")
-                         .arg(quoted(item.section(QLatin1Char('-'), 0, 0))) };
+                         .arg(quoted(item.left(dashIn(item)))) };
         int last = first;
         // readNumber skips the blanks around the dash, so "3 - 7" reads as the range 3..7.
-        if (pos < item.size() && item.at(pos) == QLatin1Char('-')) {
+        if (pos < item.size() && isDash(item.at(pos))) {
             ++pos;
             last = readNumber(item, pos);
             if (last < 0)
@@ -95,7 +122,7 @@
             if (last == 0)
                 return { std::nullopt,
                          QStringLiteral("Canal fora de 1 a 40: %1.")
-                             .arg(quoted(item.section(QLatin1Char('-'), 1))) };
+                             .arg(quoted(item.mid(dashIn(item) + 1))) };
         }
         // Anything left over, such as "3x" or "1-2-3", refuses the item.
         if (pos < item.size())
